The history benchmark measures changes of a still cursor, changes of one frame of a 64-frame cursor, opens and dragged shapes. It says nothing about two other things that editing an animation puts in the history: frames added, moved and deleted, and changes of all the frames at once. It also never times undo or redo.

Please report the bytes a step for both of these on a 64-frame cursor, among the benchmarks and in the closing output, and time undoing and redoing them. The existing closing lines must keep their wording, their order and what they measure.

The benchmark fills a `History` according to a `Fill` value, and there are three of those: `StillChanges`, `FrameOfAnimation` and `Opens`. The first two end up in `Step::ofFrame`, and the third in `Step::ofCursor` on a cursor that has one frame. So the file never measures a whole-cursor step with more than one frame, and it never measures a step that inserts, removes or swaps a frame.

Those are real shapes of a step. `Step` has `ofInsertedFrame`, `ofRemovedFrame` and `ofSwappedFrames`, and the session documents its frame operations as single steps and also offers `changeAll`, which replaces every frame's drawing as one step. The comment on `History` makes claims about both: about 310 bytes for a frame operation whatever the number of frames, and about 270 bytes more for each frame after the first in a whole-cursor step. A benchmark whose subject is bytes per step is the natural place to check those claims.

The figures are far apart. `PackedFrame` is documented as 268 bytes, so a step that holds a 64-frame cursor carries 63 further packed frames, which is 16884 bytes on top of the step itself. A frame operation should stay near 310 bytes. Today neither number appears anywhere in the output, so a regression that made a swap store the whole cursor would go unnoticed here.

I add two fills, `FrameOperations` and `AllFrames`, instead of writing separate benchmark functions. `BM_FillHistory` already takes a `Fill` and reports `bytes_per_step` and `document_bytes`, so two more registrations give both cases the same counters as the existing ones. The alternative is to drive a `Session`, as the last part of `main` does, but that would add the session's own work to the timings and would need the preceding open subtracted from the count.

For `AllFrames`, each iteration records `Step::ofCursor` for the cursor as it stands and then gives every frame the next random drawing. Giving all the frames the same drawing does no harm to the measurement, because a packed frame has a fixed size whatever its cells are.

For `FrameOperations`, the steps take turns: add a copy of a frame after it, swap a frame with the next one, delete a frame. Starting from 64 frames, step 0 inserts at index 1 and makes 65 frames, step 1 swaps frames 1 and 2, and step 2 removes frame 2 and returns to 64. Each cycle of three therefore leaves the count where it was, and the cursor neither grows nor shrinks over the run.

The index needs care. The existing branch takes `i % cursor.frameCount()`, and reusing that here would be wrong: with 65 frames it can give 64, and a swap of 64 with 65 would read past the end. I take the step modulo `kAnimationFrames` instead, so the index is at most 63. Step 63 then inserts at 64, which equals `frameCount()` and is allowed by `insertFrame`. Step 127 swaps 63 with 64 while there are 65 frames, so both exist. Step 999, the last, is an insertion, so the run ends with 65 frames.

Timing undo and redo needs more than the history. `History::undo` exchanges a step with the cursor and the file in place, and the steps expect to meet the cursor their last change left. `filledHistory` currently returns only the `History` and throws its local `cursor` and `file` away. I make it return all three in a small struct. `Step` owns a `std::unique_ptr`, so a history can be moved but not copied, and the return has to use `std::move`; that is why `<utility>` joins the includes.

The timed loop undoes until `undo` returns nothing and then redoes until `redo` returns nothing. After that the history and the cursor are back where they started, so every iteration does the same work and the fill stays outside the timing. `kSteps` is 1000 and the default limit is also 1000, so no step falls off the ring, and one iteration makes 2000 moves. I pass that to `SetItemsProcessed` so that the result can be read as a rate per step.

I register this timing only for the two new fills. They are the two extremes of a step on an animation: one touches a single frame or just swaps two, and the other packs and unpacks all 64.

The closing output needs the most restraint. The line that starts with `history:` is the dearest of three fills and the dragged shapes. If I added `AllFrames` to that loop, the figure would jump to roughly 17 KB and would hide every other kind of step, and whatever reads that line, probably some check against a limit, would see a different quantity under the same name. So the loop keeps its three fills, and only the way it reaches the history's bytes changes.

The two new figures get lines of their own, `history of frame operations: ...` and `history of all 64 frames: ...`, printed before the existing ones. That way the last two lines of the output are still the ones printed there today. I attach no verdict to the new lines: the 1024-byte limit is stated for a change of one frame, and a step that holds every frame would exceed it by design.

The 64-frame starting cursor is currently built by the same expression in `filledHistory` and in `main`. With three fills now needing it, I give it one helper and use it in both places, including `session.open`. It uses `randomDrawings()[1]` and `kAnimationFrames` exactly as before, so the one-frame-of-64 result rests on the same input. The comment at the top of the file also has to follow, since "the dearest of them" would otherwise claim to cover the new fills.

This is a benchmark program, so there is no assertion to add, but the output is easy to check by hand. The frame operations line should come out close to the figure for changes of one frame, since both keep at most one packed frame in the step. The line for all 64 frames should be larger by roughly 63 times 268 bytes. The `history:` line should show the same number as before, because neither its fills nor the way they are recorded change.

@@ -1,10 +1,13 @@
 // Histories filled with 1000 steps each: changes of the whole drawing of a still cursor, as
-// the transformations make them; changes of one frame of a 64-frame cursor; and opens, each
-// step a whole cursor with the file it belonged to. Reports the bytes each history holds per
-// step, next to the size of one unpacked Document; also 1000 shapes and fills dragged through
-// the editing session. Ends with the line
+// the transformations make them; changes of one frame of a 64-frame cursor; frames added to
+// such a cursor, moved and deleted; changes of all its frames at once; and opens, each step
+// a whole cursor with the file it belonged to. Reports the bytes each history holds per
+// step, next to the size of one unpacked Document; also the time that undo and redo of the
+// frame operations and of the changes of all frames take, and 1000 shapes and fills dragged
+// through the editing session. Then prints the bytes a step of those two holds, each on a
+// line of its own, and after them the line
 //   history: <bytes> bytes a step
-// for the dearest of them; then the same changes of one frame of 64 made through the
+// for the dearest of the others; then the same changes of one frame of 64 made through the
 // editing session, against the limit of 1 KiB a step.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history.h"
@@ -42,7 +46,19 @@
     return drawings;
 }
 
-enum class Fill { StillChanges, FrameOfAnimation, Opens };
+enum class Fill { StillChanges, FrameOfAnimation, FrameOperations, AllFrames, Opens };
+
+// A history with the cursor and the file as its last step left them, ready for undo.
+struct FilledHistory {
+    History history;
+    Cursor cursor;
+    FileIdentity file;
+};
+
+// The 64-frame cursor every animation here starts from.
+Cursor animationCursor() {
+    return Cursor(std::vector<Frame>(kAnimationFrames, Frame{randomDrawings()[1]}));
+}
 
 // The bytes a step of 1000 shapes dragged through the session, each tool's in turn, holds;
 // a gesture that changed nothing recorded no step and is not counted.
@@ -64,12 +80,27 @@
     return session.history().bytes() / std::max<std::size_t>(steps, 1);
 }
 
-History filledHistory(Fill fill) {
+// Adds a copy of a frame after it, swaps a frame with the next or deletes one, in turn by
+// step: the cursor has 64 frames before each adding and 65 until the deleting.
+void recordFrameOperation(History& history, Cursor& cursor, std::size_t step) {
+    const std::size_t frame = step % kAnimationFrames;
+    if (step % 3 == 0) {
+        history.record(Step::ofInsertedFrame(StepKind::Frames, frame + 1));
+        cursor.insertFrame(frame + 1, cursor.frame(frame));
+    } else if (step % 3 == 1) {
+        history.record(Step::ofSwappedFrames(StepKind::Frames, frame));
+        cursor.swapFrames(frame, frame + 1);
+    } else {
+        history.record(Step::ofRemovedFrame(StepKind::Frames, frame, cursor.frame(frame)));
+        cursor.removeFrame(frame);
+    }
+}
+
+FilledHistory filledHistory(Fill fill) {
     History history;
     const std::vector<Document>& drawings = randomDrawings();
-    Cursor cursor = fill == Fill::FrameOfAnimation
-                        ? Cursor(std::vector<Frame>(kAnimationFrames, Frame{drawings[1]}))
-                        : Cursor(drawings[0]);
+    const bool animated = fill != Fill::StillChanges && fill != Fill::Opens;
+    Cursor cursor = animated ? animationCursor() : Cursor(drawings[0]);
     FileIdentity file{"/home/someone/cursors/pointer.cur", false};
     for (int i = 0; i < kSteps; ++i) {
         const Document& next = drawings[static_cast<std::size_t>(i)];
@@ -77,21 +108,27 @@
             history.record(Step::ofCursor(StepKind::Open, cursor).withFile(file));
             cursor = Cursor(next);
             file.path = "/home/someone/cursors/pointer-" + std::to_string(i) + ".cur";
+        } else if (fill == Fill::AllFrames) {
+            history.record(Step::ofCursor(StepKind::Transformation, cursor));
+            for (std::size_t frame = 0; frame < cursor.frameCount(); ++frame)
+                cursor.frame(frame).document = next;
+        } else if (fill == Fill::FrameOperations) {
+            recordFrameOperation(history, cursor, static_cast<std::size_t>(i));
         } else {
             const std::size_t frame = static_cast<std::size_t>(i) % cursor.frameCount();
             history.record(Step::ofFrame(StepKind::Transformation, frame, cursor.frame(frame)));
             cursor.frame(frame).document = next;
         }
     }
-    return history;
+    return {std::move(history), std::move(cursor), std::move(file)};
 }
 
 void BM_FillHistory(benchmark::State& state, Fill fill) {
     randomDrawings();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const History history = filledHistory(fill);
-        bytes = history.bytes();
+        const FilledHistory filled = filledHistory(fill);
+        bytes = filled.history.bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_step"] = double(bytes) / kSteps;
@@ -102,6 +139,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillHistory, animation, Fill::FrameOfAnimation)
     ->Name("history/1000_changes_of_one_frame_of_64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillHistory, frame_operations, Fill::FrameOperations)
+    ->Name("history/1000_frame_operations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillHistory, all_frames, Fill::AllFrames)
+    ->Name("history/1000_changes_of_all_64_frames")
     ->Unit(benchmark::kMicrosecond);
 void BM_ShapeHistory(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -116,6 +159,24 @@
     ->Name("history/1000_opens")
     ->Unit(benchmark::kMicrosecond);
 
+// Every step taken back and then brought back, which leaves all as it was for the next round.
+void BM_UndoRedo(benchmark::State& state, Fill fill) {
+    FilledHistory filled = filledHistory(fill);
+    for (auto _ : state) {
+        std::size_t moves = 0;
+        while (filled.history.undo(filled.cursor, filled.file)) ++moves;
+        while (filled.history.redo(filled.cursor, filled.file)) ++moves;
+        benchmark::DoNotOptimize(moves);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, frame_operations, Fill::FrameOperations)
+    ->Name("history/undo_redo_1000_frame_operations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, all_frames, Fill::AllFrames)
+    ->Name("history/undo_redo_1000_changes_of_all_64_frames")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +184,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Apart from the dearest below: a step of all frames grows with their number.
+    for (Fill fill : {Fill::FrameOperations, Fill::AllFrames})
+        std::printf("history of %s: %zu bytes a step\n",
+                    fill == Fill::AllFrames ? "all 64 frames" : "frame operations",
+                    filledHistory(fill).history.bytes() / kSteps);
     std::size_t dearest = 0;
     for (Fill fill : {Fill::StillChanges, Fill::FrameOfAnimation, Fill::Opens})
-        dearest = std::max(dearest, filledHistory(fill).bytes());
+        dearest = std::max(dearest, filledHistory(fill).history.bytes());
     std::printf("history: %zu bytes a step\n", std::max(dearest / kSteps, shapeStepBytes()));
 
     // The editor's own way: a session with a 64-frame animation, each change of one frame
     // (going to it first) one step; the open before is left out of the count.
     Session session;
-    session.open(Cursor(std::vector<Frame>(kAnimationFrames, Frame{randomDrawings()[1]})),
-                 "/home/someone/cursors/wait.ani", false);
+    session.open(animationCursor(), "/home/someone/cursors/wait.ani", false);
     const std::size_t opened = session.history().bytes();
     for (int i = 0; i < kSteps; ++i) {
         session.goToFrame(static_cast<std::size_t>(i) % kAnimationFrames);
